When an enable request joins the queue while an event is still kept, an event raised at that moment can overtake the kept one. The request then receives the newer event, and the older one stays behind until another request arrives. If both events are equal, the same change is reported twice. Waiting requests should be matched with events in the order the events were raised, and an event equal to one still kept should not produce a second report. Otherwise clients see control changes out of order or react twice to one change.

Two paths match events with requests here, and they do not follow the same rule. DeliverKept takes a pair only when both lists are non-empty, and it takes each half from the front, so it respects arrival order. Raise looks only at the waiting requests. If there is one, Raise pops it and hands it the event just raised, without checking whether kept_ already holds something older.

That shortcut would be harmless if a waiting request and a kept record could not exist at the same time, but they can. Wait first calls Hold, which puts the request in the queue, and only afterwards calls DeliverKept, which takes the lock again. Between those two steps the request is visible in the queue while kept_ may still hold an earlier event. The filter's subscription callback calls Raise directly, and the port may generate events on any thread, so a Raise can land in that window.

Take a kept record for node 3 and a request R1 that Hold has just queued. Another thread now raises an event of the same set and id for node 5. Under the present lines Raise sees a non-empty entries list, pops R1 and delivers node 5 to it. DeliverKept then finds no request, so node 3 stays in kept_ until some later request collects it. With the new lines Raise appends node 5 behind node 3 and pairs R1 with the front of kept_. R1 gets node 3, and node 5 is kept for the next request.

The second example uses the same starting state, but the new event is for node 3 again, with equal set, id and pin. Today R1 is completed with the raised event and the equal kept record is left where it is, because the none_of check sits in the else branch and is skipped when a request waits. The next request then completes at once with a change that was already reported. With the new lines the equality check runs first, nothing is appended, and R1 takes the single kept record, which leaves kept_ empty.

The cause in both cases is that Raise treats the raised event as the one to deliver. I want the raised event to enter kept_ under the existing equality rule, and then have the oldest request and the oldest record leave together. When kept_ is empty and a request waits, the record goes in and straight out again within one critical section, so that request still receives exactly the raised event.

Since both callers now need the same pairing step, I move it out of DeliverKept into a small helper, TakeOldestPair, next to RecordOf. Waiting is a private type of the sink, so the helper and its result struct are templates over the request type. The member functions can then use them without any new declaration in the class. The helper does no locking itself; its comment says that the caller must hold the queue's lock, which guards both lists.

A shorter alternative is to let Raise only keep the record, release the lock and then call DeliverKept. I decide against it because it opens a gap between keeping and matching. A Close that runs in that gap would clear the record and cancel a request that today receives the event. Doing both steps inside one Locked call keeps the decision atomic, as it is now.

Another option is to close the window in Wait by queueing the request and matching it in one step. Hold owns the cancel routine handling and takes the lock itself, so that would mean changing the queue class, which other kernel-streaming objects probably share. Putting the rule into Raise solves the problem without touching it.

I also check that one pair per call is still enough. Each Wait adds at most one request and then attempts one pairing. Each Raise adds at most one record and also attempts one pairing. So any request and record that coexist after a Raise belong to a Wait that has queued its request but not yet reached DeliverKept, and that call will pick a pair up. If Raise has already served the request, DeliverKept simply finds one of the lists empty. I note this in the comment in Wait, because the call there may otherwise look like the only place where kept events are matched.

Some behaviour has to stay as it is. The closed_ check still comes first in Raise, so an event raised after closing is neither kept nor delivered. Completion still happens after Locked returns. One small cost is new: an event that meets a waiting request now passes through kept_, so push_back may allocate on that path too. The path without a waiting request already does that under the same lock, so I accept it.

Because Raise may now deliver a different record from the one it was called with, the delivery must use the record from the match and not the local record. That would be an easy mistake to make later, so it deserves a short comment. The description at the top of the source also says that Raise either takes a request or keeps the record, which would no longer be true, so it has to describe the common pairing rule instead.

A test should cover the simple sequences first: an event raised with a request waiting completes it, and two equal events raised with none waiting satisfy one request. The race needs two threads. One raises events with increasing node ids while the other issues one request at a time and waits for each to complete. The node ids received must be strictly increasing, which the present lines can violate when a Raise hits the window. With a single outstanding request, completion order equals matching order, so the check does not depend on how completions from different threads interleave.

@@ -1,8 +1,8 @@
 /*
  * Hands filter events to waiting enable requests. Raise turns a port event into a KsEventRecord
- * and, under the queue's lock, either takes the oldest waiting request or keeps the record when
- * none waits, unless an equal record is already kept. Wait queues a request and then pairs the
- * oldest request with the oldest kept record. Requests are completed only after the lock is let
+ * and, under the queue's lock, keeps it unless an equal record is already kept. Wait queues a
+ * request. Both then pair the oldest waiting request with the oldest kept record, so a newer event
+ * does not overtake one still kept. Requests are completed only after the lock is let
  * go. Close sets closed_ and empties kept_ under that same lock before cancelling what waits, so a
  * later Raise drops its event.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace portcls::detail {
 
@@ -36,6 +38,27 @@
     return record;
 }
 
+// A waiting request and the kept record it is to receive.
+template <class Request>
+struct Match {
+    Request request;
+    KsEventRecord record;
+};
+
+// Takes a pair only when both lists are non-empty, each from its front, so requests and kept
+// events are served in arrival order. The caller holds the queue's lock, which guards both lists.
+template <class Request>
+std::optional<Match<Request>> TakeOldestPair(std::list<Request>& requests, std::vector<KsEventRecord>& kept)
+{
+    if (requests.empty() || kept.empty()) {
+        return std::nullopt;
+    }
+    const Match<Request> match{requests.front(), kept.front()};
+    requests.pop_front();
+    kept.erase(kept.begin());
+    return match;
+}
+
 }  // namespace
 
 NTSTATUS CKsEventSink::Deliver(PIRP irp, void* output, const KsEventRecord& record)
@@ -50,29 +73,16 @@
 NTSTATUS CKsEventSink::Wait(PIRP irp, void* output)
 {
     const NTSTATUS status = waiting_.Hold(Waiting{irp, output});
-    // An event kept before (or while) the request joined the queue goes to the
-    // oldest waiting request now.
+    // An event kept before the request joined the queue goes to the oldest waiting
+    // request now, unless a Raise in between has paired them already.
     DeliverKept();
     return status;
 }
 
 void CKsEventSink::DeliverKept()
 {
-    struct Match {
-        Waiting request;
-        KsEventRecord record;
-    };
-    const std::optional<Match> match = waiting_.Locked([this](std::list<Waiting>& entries) {
-        std::optional<Match> found;
-        // A pair is taken only when both lists are non-empty, each from its front, so requests and
-        // kept events are served in arrival order.
-        if (!entries.empty() && !kept_.empty()) {
-            found = Match{entries.front(), kept_.front()};
-            entries.pop_front();
-            kept_.erase(kept_.begin());
-        }
-        return found;
-    });
+    const std::optional<Match<Waiting>> match =
+        waiting_.Locked([this](std::list<Waiting>& entries) { return TakeOldestPair(entries, kept_); });
     if (match) {
         // Completion runs outside the queue's lock.
         Deliver(match->request.irp, match->request.output, match->record);
@@ -82,25 +92,25 @@
 void CKsEventSink::Raise(const PortEvent& event)
 {
     const KsEventRecord record = RecordOf(event);
-    std::optional<Waiting> taken = waiting_.Locked([&](std::list<Waiting>& entries) {
-        std::optional<Waiting> oldest;
-        // After Close, events are neither delivered nor kept.
-        if (closed_) {
-            return oldest;
-        }
-        // A waiting request takes the event directly, and the event is not kept as well. With no
-        // waiter, raising the same event twice keeps only one record.
-        if (!entries.empty()) {
-            oldest = entries.front();
-            entries.pop_front();
-        } else if (std::none_of(kept_.begin(), kept_.end(),
-                                [&](const KsEventRecord& k) { return SameEvent(k, record); })) {
-            kept_.push_back(record);
-        }
-        return oldest;
-    });
-    if (taken) {
-        Deliver(taken->irp, taken->output, record);
+    const std::optional<Match<Waiting>> match =
+        waiting_.Locked([&](std::list<Waiting>& entries) -> std::optional<Match<Waiting>> {
+            // After Close, events are neither delivered nor kept.
+            if (closed_) {
+                return std::nullopt;
+            }
+            // Raising an event equal to a kept one adds no second record.
+            if (std::none_of(kept_.begin(), kept_.end(),
+                             [&](const KsEventRecord& k) { return SameEvent(k, record); })) {
+                kept_.push_back(record);
+            }
+            // A request can be waiting while older events are still kept: Wait queues it before it
+            // looks at kept_. The event therefore lines up behind them instead of going to the
+            // request directly.
+            return TakeOldestPair(entries, kept_);
+        });
+    if (match) {
+        // The matched record can be an older one than the event raised here.
+        Deliver(match->request.irp, match->request.output, match->record);
     }
 }
 
